The payee question of the test check is hard to follow. `choose_payee` starts with a blank `WorkingPayee`, fills in its name and memo from two branches, and relies on a separate flag to say when the record can be used. The check content sent to the printer is also declared blank and then assigned member by member. Please restructure this so that a payee and the check content are complete as soon as they exist, with no flag to keep in step. Prompts, accepted answers, re-asking and the printed check must stay exactly as they are.

`choose_payee` does two jobs at once. Its outer loop repeats until a payee is confirmed, and its inner loop repeats until the answer gives a payee at all. The inner loop runs on `have_payee`, which starts false and becomes true in one place, after both branches have written into `chosen`. To see that `chosen` is valid after the loop, I have to trace the two `continue` statements and both branches, and check that none of them reaches the end with a member left blank.

As far as I can tell the present code is correct. Both `continue` statements come before any assignment to `chosen`, so a refused answer leaves no half-filled record behind. The weakness is that this property depends on the order of the statements and is not stated by the structure. Someone who adds a third kind of answer could set the name, then ask again, and carry a stale name into the next round without any complaint from the compiler.

The flag only exists because the inner loop has no other way to hand over its result. If the question is a function of its own, `return` does that job: the loop becomes an endless one that leaves with a finished `WorkingPayee`, and the flag has no purpose left. So I move the inner loop into `ask_payee`, and `choose_payee` keeps the clearing of the window and the confirmation, with `const WorkingPayee chosen = ask_payee(e)` between the two calls of `clear_window`.

The list number deserves a separate step, because it is the one part that can fail by itself. `listed_payee` takes the answer and gives back either a complete payee or nothing, which is what `std::optional` expresses. The range test and the lookup that depends on it stay side by side there. I considered returning a pointer to the `Payee` in the list, with null for a refusal, but `WorkingPayee` deliberately holds copies because a typed name has no list entry. Returning the same type from both routes keeps the caller simple.

A smaller alternative would be to keep everything in one function and replace the flag with a `break` after each branch. That removes `have_payee`, but `chosen` would still have to be declared blank ahead of the loop and filled in piece by piece, so the more awkward half of the idiom would survive. A lambda called on the spot would avoid that, yet it would leave the nesting as deep as it is today.

Take a list of 40 payees and the answer "12". At present `n` is 12, the range test passes, and the name and memo of payee 12 are assigned to `chosen` before the flag is set. In the new form `listed_payee` computes the same 12, passes the same test and returns both strings in one `WorkingPayee`, which `ask_payee` returns in turn. With "41" the present code hits `continue` and puts the question again; the new code gets `std::nullopt` and continues its own loop, so the question is put again in the same way.

The details of the number test have to survive the move unchanged. The comparison remains the negated form, so a NaN is refused as before, and it still stands ahead of the cast to `int`. An answer such as "9E9" has the value nine thousand million, which does not fit an `int`, and it is refused before the cast is ever evaluated. "0" is refused too, since the lower bound is 1. An answer such as "7TH STREET" still counts as list number 7, because `numeric_value` stops reading at the first character that is not part of a number.

For a typed name the point to watch is `c.answer`. The second `line_input` overwrites it with the reference, so the name must be copied out first. The present code does this through the local `answer`, and I keep that copy as a `std::string`, not a reference. The final return then pairs `answer` with the current `c.answer`. An empty reference is accepted as an empty memo, as it is now, and an empty reply to the payee question still goes back to the top of the loop, where the window is shown again if it is not on the screen.

The same habit appears where the check content is made. `CheckContent check` begins with its defaults, and five assignments follow, so the object is mutable and a forgotten member would quietly keep its default. A designated initializer names the same five members with the same values and lets `check` be `const`. The structure is a plain aggregate, and the program already relies on C++20 through its defaulted comparison members, so this syntax needs nothing new from the build. The initializers must follow the declaration order of the members, and the existing assignments already do.

The comment above `choose_payee` also has to change. It explains both why an empty name asks again and what happens after a refused confirmation, and it mentions starting over with a blank `WorkingPayee`, which no longer exists in that form. The rule about refused answers belongs with `ask_payee`, while the rule about the OKAY reply stays where it is. The remark about leading digits moves with the branch it explains. The one new include is `<optional>`.

Nothing outside this file should notice. The master menu calls `test_check(e)` and that signature is untouched, while both new functions sit in the unnamed namespace beside `WorkingPayee`. The calls on the console keep their order, positions and texts, so a user at the keyboard sees the same questions in the same sequence.

Because the helpers are private, a test should go through `test_check` with a scripted terminal, a `FixedClock` and a `RecordingPrinter`. It should pin down an out-of-range number followed by a valid one, a typed name with its reference, an empty answer followed by a name, and a payee refused at the confirmation and then replaced by another. In each case the recorded bytes should carry the name and memo chosen last, on a layout that prints both features. These expectations hold for the present code as well, so the same cases show that the restructuring keeps the behaviour.

@@ -7,6 +7,7 @@
 #include "edit/test_check.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/checks/check_print.h"
@@ -26,6 +27,16 @@
     std::string name;
     std::string memo;
 };
+
+// The payee that a list number names, or nothing when the list has no such entry.
+std::optional<WorkingPayee> listed_payee(const CheckEditor& e, const std::string& number) {
+    const double n = std::nearbyint(numeric_value(number));
+    // Tested before the cast to int, which is undefined for values out of range. The negated
+    // form turns away a NaN as well.
+    if (!(n >= 1 && n <= e.payees.count())) return std::nullopt;
+    const Payee& p = e.payees.at(static_cast<int>(n));
+    return WorkingPayee{p.name, p.memo};
+}
 
 // The layout as it would be saved now, which is what TALLY will print
 // from: the line table rebuilt from the features (the check height may
@@ -54,41 +65,39 @@
     return true;
 }
 
-// Leaves only with a confirmed payee: an empty name asks again, and a reply to OKAY other than
-// empty, "Y" or "y" starts over with a blank WorkingPayee.
+// Asks until the answer gives a payee: an empty answer or a list number out of range asks again,
+// and a typed name is followed by the question for its reference.
+WorkingPayee ask_payee(CheckEditor& e) {
+    Console& c = e.console;
+    for (;;) {
+        if (!e.payee_window.shown) show_payee_window(e);
+        c.screen.put_text(13, 10, "MAKE THE CHECK PAYABLE TO" + std::string(39, ' '));
+        c.locate(13, 35);
+        c.line_input();
+        // A copy, because the question for the reference overwrites the console's answer.
+        const std::string answer = c.answer;
+        if (answer.empty()) continue;
+        // A leading digit makes the answer a list number, so a typed name cannot begin with
+        // one. With 40 payees, "12" takes payee 12 and "41" asks again.
+        if (answer[0] >= '0' && answer[0] <= '9') {
+            if (const auto listed = listed_payee(e, answer)) return *listed;
+            continue;
+        }
+        c.screen.put_text(15, 10, "ENTER REFERENCE" + std::string(35, ' '));
+        c.locate(15, 25);
+        c.line_input();
+        return WorkingPayee{answer, c.answer};
+    }
+}
+
+// Leaves only with a confirmed payee: a reply to OKAY other than empty, "Y" or "y" asks for the
+// payee anew.
 WorkingPayee choose_payee(CheckEditor& e) {
     Console& c = e.console;
     const std::uint8_t attr = e.screen_attribute();
     for (;;) {
         c.service.clear_window(attr, 13, 1, 15);
-        WorkingPayee chosen;
-        bool have_payee = false;
-        while (!have_payee) {
-            if (!e.payee_window.shown) show_payee_window(e);
-            c.screen.put_text(13, 10, "MAKE THE CHECK PAYABLE TO" + std::string(39, ' '));
-            c.locate(13, 35);
-            c.line_input();
-            const std::string answer = c.answer;
-            if (answer.empty()) continue;
-            // A leading digit makes the answer a list number, so a typed name cannot begin with
-            // one. With 40 payees, "12" takes payee 12 and "41" asks again.
-            if (answer[0] >= '0' && answer[0] <= '9') {
-                const double n = std::nearbyint(numeric_value(answer));
-                // Tested before the cast to int, which is undefined for values out of range. The
-                // negated form turns away a NaN as well.
-                if (!(n >= 1 && n <= e.payees.count())) continue;
-                const Payee& p = e.payees.at(static_cast<int>(n));
-                chosen.name = p.name;
-                chosen.memo = p.memo;
-            } else {
-                chosen.name = answer;
-                c.screen.put_text(15, 10, "ENTER REFERENCE" + std::string(35, ' '));
-                c.locate(15, 25);
-                c.line_input();
-                chosen.memo = c.answer;
-            }
-            have_payee = true;
-        }
+        const WorkingPayee chosen = ask_payee(e);
         c.service.clear_window(attr, 13, 1, 15);
         c.locate(13, 10);
         c.print_line("MAKE CHECK PAYABLE TO:  " + chosen.name);
@@ -153,12 +162,13 @@
     one_key(e);
     show_to_printer(e);
 
-    CheckContent check;
-    check.amount = amount;
-    check.date = today;
-    check.payee = payee.name;
-    check.memo = payee.memo;
-    check.check_number = kTestCheckNumber;
+    const CheckContent check{
+        .amount = amount,
+        .date = today,
+        .payee = payee.name,
+        .memo = payee.memo,
+        .check_number = kTestCheckNumber,
+    };
     // The bytes are complete before begin(), so a failure while building them leaves no print job
     // open.
     const std::string bytes = check_print_bytes(printing_layout(e), check);
